A scripted key press can only ever be one key in one frame. Two PressKey calls land in two different frames, so a script cannot play a shortcut such as ctrl+s, and walking a menu takes one call per press. Let PressKey accept the familiar shortcut notation: "ctrl+s" puts both keys down in the same frame, "ctrl+k, ctrl+s" plays two strokes in consecutive frames, and "down*3" plays a stroke three times. Plain names such as "space" must behave as they do today, and "+", "," and "*" must remain usable as keys.

PressKey builds one Step of kind Step::Key, moves the whole text into s.key and pushes it onto steps_. When that step reaches the front, OnInput lets go of any held move, look and jump through Apply, inserts step.key into in.keysDown and pops the step. One call is therefore one name in the set, for one frame.

That leaves no way to have two names in keysDown at once from a script. PressKey("ctrl") followed by PressKey("s") makes two steps, and each step uses up an input step of its own before the next one comes to the front. A component that tests GetKeyDown for both names in the same frame never sees them together. The limit comes from the queue, so no order of calls works around it.

The text itself is not interpreted today. PressKey("ctrl+s") queues one step, and keysDown then holds a single name, "ctrl+s", which no component is likely to ask for. The same is true of "down*3" and of "ctrl+k, ctrl+s". These spellings are therefore practically free to receive a meaning, and they are what people already write for shortcuts.

I considered a separate call that takes a list of keys, but it would need a new declaration in the class, and every script author would have to learn it. Extending the text keeps the signature as it is. The caller I know of passes "space", and that text contains no separator and no count, so it still becomes one step with one name.

There are three levels, and the order in which they are read matters. First the text is split into strokes at ", ", then a count is taken off the end of each stroke, and finally the stroke is split into keys at "+". The first two belong in PressKey, because strokes and repeats are simply more steps in the queue. The last belongs in OnInput, because the keys of one stroke have to be inserted in the same frame, and Step has one string for them, which can carry the stroke unchanged.

Both splits follow the same rule, so one helper, SplitNames, does them with the separator as a parameter. The delicate part is that "+" and "," are keys too. The helper starts each search one character after the start of the current part, so a part is never empty, and it ignores a separator that has nothing after it. A separator thus counts only when there is a name on both sides of it.

Some values show the effect. For "shift++" the search finds the first plus at index 5, with index 6 still to come, so the first key is "shift". The next search starts at index 7, past the end, and the rest, "+", is the second key. A lone "+" or "," comes back whole, and so does "num+", because its plus is the last character. An empty text also yields one part, the empty one, so it still queues exactly one step.

For "ctrl+k, ctrl+s" the present lines give one frame with the single name "ctrl+k, ctrl+s". With the new lines the first frame holds "ctrl" and "k", and the next frame holds "ctrl" and "s". The stroke separator is a comma plus a space, not a bare comma, so "ctrl+,, enter" reads as ctrl with the comma key, followed by enter. I do not trim blanks, because key names can contain them, as "left shift" does.

The repeat count needs a stricter reading, because a wrong guess would swallow part of a name. TakeRepeat looks for the last star, requires something before it, and requires everything after it to be a number from 1 to 1000. If any of that fails, the stroke stays whole and plays once. So "*" is still a key, "num*" is still a name, and "**2" presses the star key twice. The count covers the whole stroke: "shift+tab*2" is both keys, twice.

The upper bound is there because each repetition is a real step in the deque. A mistyped count with a few extra digits would otherwise queue millions of steps and keep the script from finishing. An out-of-range count such as "down*0" or "down*5000" is left in the key name, which is what happens to that text today. One corner remains a matter of spelling: "ctrl+*3" gives the star to the count, so repeating ctrl with the star key has to be written "ctrl+**3".

Repeating by queueing copies also keeps the timing simple. "down*3" gives three steps, each of which lets go of held input, puts "down" into keysDown and is popped, so the key goes down in three consecutive frames. InputState documents that BeginFrame clears keysDown before each new frame is written, so a reader should see three separate presses. Done() stays correct without any change, since it only asks whether the queue is empty.

Lifetimes deserve a look because the helpers return string views. In PressKey the views point into the key parameter, which lives until the function returns, and each stroke is copied into s.key before it is queued. In OnInput the views point into step.key, and the set gets its own strings before pop_front destroys the step. Parsing the count with std::from_chars avoids exceptions on odd text and needs no temporary string.

A test should step the world and compare the whole keysDown set frame by frame, not just ask for one key. It should cover "space" as one frame with one name, "ctrl+s" as one frame with two, "ctrl+k, ctrl+s" as two frames, and "down*3, enter" as four. It should also pin the literal cases "+", ",", "*" and "shift++", because those are the ones a later simplification of the splitting would break first.

@@ -3,6 +3,11 @@
  * and popped. Apply compares the wanted move, look and jump with what it last sent, so touch
  * controls see a press or release at the change and idle frames leave other input alone. Taps
  * write the pointer and run UiInput::Process themselves, which dispatches them in the same frame.
+ *
+ * PressKey reads the usual shortcut notation. "+" joins keys that go down in the same frame, ", "
+ * (comma and space) separates strokes, which take one frame each, and "*3" at the end of a stroke
+ * plays it three times: "ctrl+k, ctrl+s" or "down*3, enter". A separator counts only between two
+ * names, so "+", "," and "*" are still keys, alone or in a stroke: "shift++", "ctrl+,".
  */
 #include "platform/ui/ScriptedInput.h"
 
@@ -11,14 +16,57 @@
 #include "platform/ui/LookPad.h"
 #include "platform/ui/UiInput.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Between the strokes of a key text, and between the keys of one stroke.
+constexpr std::string_view kStrokeSeparator = ", ";
+constexpr std::string_view kKeySeparator = "+";
+// Every repetition is a step in the queue, so a mistyped count must not fill it with millions.
+constexpr int kMaxRepeat = 1000;
 
 template <class T>
 T* ActiveControl(World& world) {
   for (T* t : world.FindObjectsOfType<T>())
     if (t->isActiveAndEnabled()) return t;
   return nullptr;
+}
+
+// The parts of the text between separators, in order: at least one, and the whole text when nothing
+// separates it. They point into the text.
+std::vector<std::string_view> SplitNames(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (true) {
+    // Searched from start + 1, so a separator at the very start of a part belongs to its name.
+    const size_t at = text.find(separator, start + 1);
+    // One with nothing after it belongs to the name too.
+    if (at == std::string_view::npos || at + separator.size() >= text.size()) break;
+    names.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Takes a "*3" off the end of the stroke and returns the count. Without a count from 1 to
+// kMaxRepeat, or with nothing before the star, the stroke stays whole and plays once.
+int TakeRepeat(std::string_view& stroke) {
+  const size_t star = stroke.rfind('*');
+  if (star == std::string_view::npos || star == 0) return 1;
+  const char* const first = stroke.data() + star + 1;
+  const char* const last = stroke.data() + stroke.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last) return 1;
+  if (count < 1 || count > kMaxRepeat) return 1;
+  stroke = stroke.substr(0, star);
+  return count;
 }
 
 }  // namespace
@@ -46,10 +94,15 @@
 }
 
 void ScriptedInput::PressKey(std::string key) {
-  Step s;
-  s.kind = Step::Key;
-  s.key = std::move(key);
-  steps_.push_back(std::move(s));
+  // One step per stroke and repetition, so each gets a frame of its own. The keys joined in a stroke
+  // stay together in its step and are split when it plays.
+  for (std::string_view stroke : SplitNames(key, kStrokeSeparator)) {
+    const int count = TakeRepeat(stroke);
+    Step s;
+    s.kind = Step::Key;
+    s.key = std::string(stroke);
+    steps_.insert(steps_.end(), static_cast<size_t>(count), s);
+  }
 }
 
 void ScriptedInput::Apply(Vec2 move, Vec2 look, bool jump) {
@@ -133,7 +186,9 @@
       break;
     case Step::Key:
       Apply(Vec2(0), Vec2(0), false);
-      in.keysDown.insert(step.key);
+      // The names point into step.key; the set makes its own strings of them before the pop.
+      for (std::string_view name : SplitNames(step.key, kKeySeparator))
+        in.keysDown.emplace(name);
       steps_.pop_front();
       break;
   }
